The Settings dialog does not show some stored records faithfully. If the record's calculation method is not one the list offers, the list opens blank even though the record carries a name for that method, and a user who picks another method cannot go back to it short of cancelling. If the stored number of significant figures is out of range, the dialog opens without the error mark, yet OK is refused.

Show a named method of this kind as a selectable entry, and keep its name exactly if it is confirmed. Mark out-of-range figures on opening. When OK is refused over the figures, put the user in that field.

While it fills its controls, the dialog assumes that every record it opens holds values they can express. SetupWindow fills the method list from kMethods alone, and LoadControls then selects whatever item FindValue returns for Copy.method. A record whose method is not one of the five in kMethods has no item to find, so the list opens with nothing selected. CanClose already expects such records: its comment says that they keep their method and name while the user picks none.

So the data survives, but the user is told nothing. The record carries methodName next to the method number, and the dialog ignores it while showing a blank list. The blank state is also a one-way street: once the user picks Average out of curiosity, no item leads back to the record's own method. Cancel is then the way out, and it discards the other changes made in the dialog as well.

The figures have a similar gap. SetUp stays false while the controls are filled, so the change notification caused by loading the field finds it false and EvFiguresChanged returns early. That is right for a notification that arrives halfway through setup. However, ClearMarker runs just before LoadControls and nothing looks at the loaded number afterwards, so an out-of-range number from the record sits there unmarked until the user edits it.

CanClose, on the other hand, does test the number. The user opens the dialog, changes only the check box for scientific notation, presses OK and gets SettingsWarningDlg, although no field is marked. That notice is meant for a field that is already marked invalid, so here it points at something the user has no way to find.

For the list I add the record's own method as one more item behind the kMethods entries, labelled with the stored name. TypedComboBox keeps a value beside each item, so selecting the item needs no special case. FindValue finds the item, LoadControls selects it, and picking it again after trying another method should reach EvMethodChanged like any other choice.

Another option is to append a permanent entry to kMethods, but that table pairs known methods with string resources, and an unknown method has no resource. A generic "unknown" label would need a new text and would still hide the name that the record supplies. The stored name is the best label available, and it needs nothing from outside this code.

A record may also have an unlisted method with an empty methodName. An item without text would look like the blank list, only with an invisible extra line, so I add no item then. FindValue returns -1 in that case, the list stays without a selection, and the method store returns without touching the record, which is what CanClose does for such a record now.

Adding the item has a consequence in CanClose that is easy to miss. With the item selected, SelectedValue succeeds, and the present code would read the name back through a buffer of kMethodNameBuffer characters, which is 260 including the terminating null. A stored name longer than 259 characters would be cut, although nobody touched it. Today such a name survives precisely because nothing is selected.

I therefore leave both fields alone when the selected method is still the one in the record and kMethods does not offer it. The second half of that condition matters. For a listed method the name is read from the list again even if the number has not changed, just as now, so a name stored in another interface language is still refreshed. If I skipped every unchanged method, that refresh would be lost.

Take a record whose method matches none of the kMethods entries and whose methodName is "Median". Under the present lines FindValue gives -1, the list is blank, and OK keeps the pair. Under the new lines the list holds six items with "Median" last in the order they are added, it is selected on opening, and OK keeps the same pair. If the user picks Average and then "Median" again before OK, the record still comes out unchanged, because Copy is not written until CanClose.

For the figures I call EvFiguresChanged once, right after SetUp becomes true. Setting SetUp before LoadControls would also produce a mark, but it would let the handler run on every notification during filling, which is exactly what the flag prevents. SimpleIntEdit accepts 1 to 10 by default, so a record with 12 now opens unmarked, and with the explicit call it opens marked. A record with 4 passes the same check and stays unmarked.

I keep the out-of-range number as it is and do not clamp it to the nearest limit. Clamping would turn 12 into 10 on the next OK without the user deciding anything, and this dialog writes to the record only what was confirmed. The mark tells the user that a decision is needed, and the refusal in CanClose continues to protect the record until a valid number is there.

After the warning closes, I send WM_NEXTDLGCTL to the dialog with the figures field as its target. A plain SetFocus call would move the caret, but the dialog manager's message also selects an edit's text and keeps the default button in order, so the user can type the correct number at once. The message goes out after Execute returns, because a modal dialog restores the focus of its owner while it closes. This also helps when the bad number was typed during the session.

A test should open a record with an unlisted, named method and check that the name is selected, that OK leaves method and methodName untouched even for a name of 300 characters, and that choosing a listed method stores that method's number and text. An unnamed, unlisted method should still open without a selection. For the figures, FiguresMarker should report an error right after setup for 12 and none for 4. What remains to be checked is whether the list's template sorts its items, since then the extra entry may not come last, though selection by value does not depend on that.

@@ -1,9 +1,13 @@
 /*
  * Moves a settings record into dialog controls and, when the dialog is closed with valid input,
  * back again. SetupWindow fills the method list before LoadControls selects from it, and sets
- * SetUp last, which lets the figures handler start reporting. While the dialog is open the change
- * handlers touch just the baseline box and the error marker; CanClose then gathers the controls
- * into Copy and assigns Copy to the record in one step.
+ * SetUp afterwards, which lets the figures handler start reporting. While the dialog is open the
+ * change handlers touch just the baseline box and the error marker; CanClose then gathers the
+ * controls into Copy and assigns Copy to the record in one step.
+ *
+ * A record may hold values that the controls do not offer. A method missing from kMethods is
+ * listed under the name stored with it, and a number of figures out of range is marked as soon as
+ * the dialog opens; neither is replaced by a value the user did not choose.
  */
 #include "views/table_view_settings_dlg.h"
 
@@ -34,6 +38,54 @@
 
 // The method list's text is read into a buffer of this many characters, its terminating null included.
 constexpr int kMethodNameBuffer = 260;
+
+// True when kMethods holds the method, so that it has a text among the module's resources.
+bool IsOffered(ECalcType method) {
+    for (const auto& m : kMethods)
+        if (m.method == method)
+            return true;
+    return false;
+}
+
+// Fills the list with the methods of kMethods and, behind them, with the record's own method when
+// kMethods does not hold it.
+void FillMethodList(TypedComboBox<ECalcType>& list, const DocSettings& record) {
+    list.ClearItems();
+    // Each text is stored with its enum value, so selection works by value and the order of
+    // kMethods can change freely.
+    for (const auto& m : kMethods)
+        list.AddItem(ModuleText(m.text), m.method);
+    // The stored name is the only text known for such a method. Without a name there is nothing to
+    // show, and the list opens with no selection.
+    const ECalcType stored = ECalcType(record.method);
+    if (!IsOffered(stored) && !record.methodName.IsEmpty())
+        list.AddItem(record.methodName, stored);
+}
+
+// Writes the selected method and its name into the record; without a selection the record keeps
+// both.
+void StoreMethod(TypedComboBox<ECalcType>& list, DocSettings& record) {
+    ECalcType method = CalcAverage;
+    if (!list.SelectedValue(method))
+        return;
+    // The record's own method keeps its name as stored: read back through the buffer, a long name
+    // would be cut. An offered method takes its text from the list even when the number is the
+    // same, since the stored name may be in another language.
+    if (method == ECalcType(record.method) && !IsOffered(method))
+        return;
+    // The number and the displayed name are stored together, so they always describe the same
+    // method.
+    wchar_t name[kMethodNameBuffer] = {};
+    list.GetText(name, kMethodNameBuffer);
+    record.method = method;
+    record.methodName = Qor::String(name);
+}
+
+// Moves the focus the way the Tab key does: the dialog manager also selects the text of an edit
+// and keeps the default button in order, which a plain SetFocus does not.
+void GoToField(HWND dialog, HWND field) {
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
 
 } // namespace
 
@@ -74,22 +126,23 @@
     Qor::DialogBase::SetupWindow();
     Help->SetGlyph(IDB_HELP_GLYPH);
     Help->SetPopupText(ModuleText(IDS_SETTINGS_HELP));
-    MethodList->ClearItems();
-    // Each text is stored with its enum value, so selection works by value and the order of
-    // kMethods can change freely.
-    for (const auto& m : kMethods)
-        MethodList->AddItem(ModuleText(m.text), m.method);
+    FillMethodList(*MethodList, Copy);
     // The arrows take their limits from the edit, so they agree with the range the error text
     // names.
     Spin->SetRange(Figures->MinValue, Figures->MaxValue);
     ClearMarker(*Marker);
     LoadControls();
-    // Set last: change notifications that come from filling the controls find it false, and
+    // Set after the filling: change notifications that come from it find SetUp false, and
     // EvFiguresChanged returns early.
     SetUp = true;
+    // The loaded number is therefore tested here, once: a record may hold one out of range, which
+    // CanClose would refuse without any mark beside the field.
+    EvFiguresChanged();
 }
 
 void TableViewSettingsDlg::LoadControls() {
+    // Finds the record's own method too; -1, no selection, is left for an unknown one without a
+    // name.
     MethodList->SetSelIndex(MethodList->FindValue(ECalcType(Copy.method)));
     Scientific->SetCheck(Copy.scientific ? BF_CHECKED : BF_UNCHECKED);
     // Settings and Copy still agree here, since the dialog first changes Copy in CanClose.
@@ -124,18 +177,13 @@
     // the record unchanged.
     if (!Figures->IsValueValid()) {
         SettingsWarningDlg(this).Execute();
+        // After the notice has closed, since closing it gives the focus back to this dialog.
+        GoToField(GetHandle(), Figures->GetHandle());
         return false;
     }
-    // A record whose method is none of the list's keeps its method and name while the user picks none.
-    ECalcType method = CalcAverage;
-    // The number and the displayed name are stored together, so they always describe the same
-    // method.
-    if (MethodList->SelectedValue(method)) {
-        wchar_t name[kMethodNameBuffer] = {};
-        MethodList->GetText(name, kMethodNameBuffer);
-        Copy.method = method;
-        Copy.methodName = Qor::String(name);
-    }
+    // A record whose method is none of kMethods keeps its method and name until the user picks
+    // another.
+    StoreMethod(*MethodList, Copy);
     Copy.scientific = Scientific->IsChecked();
     Copy.perDoseBaseline = Baseline->StoredCheck();
     Copy.significantFigures = Figures->GetValue();
